Several code signature tests can pass without the program file they describe ever being examined. If the temporary file cannot be opened, or does not hold the intended bytes, verification still fails and the size of the content is still unknown. Those are exactly the outcomes that the tests for hostile and malformed blocks expect, so a broken test environment looks like a working verifier. Where a test checks a file through a descriptor, it should fail with a clear message when that file could not be prepared. The descriptor should also be closed when such a test stops early.

`VerifyBytes` writes its bytes to a temporary file, calls `::open` and passes the descriptor straight to `W::VerifyFileSignature`. It never looks at whether `::open` succeeded. On failure the descriptor is -1, and the verifier receives that number as if it were a file. The result is then some failure code, probably `E_FILE_UNREADABLE`, which the header reserves for a file that cannot be opened or read.

For a check that expects `S_OK` this does no harm, because the test fails anyway. The trouble lies with the checks that expect a failure. The loop that flips each byte of the block and footer accepts any code other than `S_OK`, so an unopened file satisfies it as well as a rejected block does. An earlier check on an intact file offers limited protection, since each call of `VerifyBytes` creates a new `TempDir` and a new file, and a later one can fail after the first succeeded.

The content size test has the same weakness in a sharper form. Its "malformed block" row expects `std::nullopt`, and the statement after the loop establishes that `ContentSizeBeforeSignature(-1)` is also `std::nullopt`. If `::open` returns -1 for that row, the present code compares `std::nullopt` with `std::nullopt` and passes, although no malformed block was read. With the descriptor checked first, the same -1 ends the test with an exception that names the path and the system's reason.

A successful open is not quite enough. If a signed file lost its last byte while being written, its footer would no longer be in place and verification would fail for that reason, not because of the flipped byte. `WriteFile` may already report short writes itself, which I would have to check, but its declaration promises only to write the bytes and answer the path. I therefore compare `testkit::ReadFile(path)` with the intended bytes. For example, if "payload" reached the disk as "payloa", the present code would verify "payloa" silently, while the new code throws before verifying anything. `ReadFile` answers an empty string for an unreadable file, so for the empty row the comparison alone proves little, but by then the open has already succeeded.

I put both checks into one helper, `OpenProgram`, because three places repeat the same write and open. An `ASSERT_GE` on the descriptor would suit the two test bodies, but not `VerifyBytes`: the fatal assertions need a function that returns void, and this one returns a `W::SignatureCheck`. An `EXPECT_GE` would record the failure and then carry on with the bad descriptor, giving a second, misleading message. Throwing works from all three places, and the test framework by default turns an uncaught exception into a failure of the test. I use `std::system_error` for the open, so that the message carries the meaning of `errno`, and `std::runtime_error` for the wrong content.

The helper returns a `W::UniqueFd`. In the test of the descriptor's position, the `ASSERT_EQ` on `::lseek` leaves the function when it fails and skips the `::close` at the end, so the descriptor leaks. An owning object closes it on that path too. In every case the folder is declared before the descriptor, so the file is closed before the folder goes.

Reading the file back must not disturb that position test. `ReadFile` takes a path and not our descriptor, so it cannot move our offset. The test then seeks to 4, verifies, and still expects to read '4'. `OpenProgram` takes the `TempDir` by reference so that the caller decides how long the folder lives.

The expected codes and sizes all stay as they are, so nothing that the tests demand of the verifier becomes weaker. I also say in comments at the flipping loop and at the malformed row that they rely on the helper, since both accept an answer that a missing file would give too. The new calls need `<cerrno>`, `<stdexcept>`, `<system_error>` and the header of `UniqueFd`, which I include directly. A separate test of the helper seems unnecessary: its two failure branches are short, and provoking them would mean breaking the temporary folder on purpose.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "testkit/scoped_settings.h"
 #include "testkit/temp_dir.h"
+#include "win/unique_fd.h"
 
 namespace {
 
@@ -76,13 +80,22 @@
   }
 };
 
+// Writes the bytes to a file in the folder and opens it for reading. Many tests expect a failure,
+// which a file that is missing or cut short would give as well, so either of these ends the test
+// here. It throws because the fatal assertions work only in functions that return void.
+W::UniqueFd OpenProgram(const testkit::TempDir& dir, const std::string& bytes) {
+  const auto path = dir.WriteFile("program", bytes);
+  W::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  // Reads through the path, so the offset of the returned descriptor stays at the start.
+  if (testkit::ReadFile(path) != bytes) throw std::runtime_error("wrong content in " + path.string());
+  return file;
+}
+
 W::SignatureCheck VerifyBytes(const std::string& bytes, const W::SigningSettings& settings) {
   testkit::TempDir dir;
-  const auto path = dir.WriteFile("program", bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  W::SignatureCheck check = W::VerifyFileSignature(fd, settings, kNow);
-  ::close(fd);
-  return check;
+  const W::UniqueFd file = OpenProgram(dir, bytes);
+  return W::VerifyFileSignature(file.get(), settings, kNow);
 }
 
 // The function gets the Pki by reference so that a row can alter the settings or the chain as well
@@ -203,7 +216,8 @@
   // The untouched file must pass first, or the failures below would prove nothing.
   ASSERT_EQ(VerifyBytes(signed_file, pki.settings).result, W::S_OK);
   // Starts behind the content, so each byte of the block and its footer is flipped once. The exact
-  // code depends on which part is hit, hence the check only for not S_OK.
+  // code depends on which part is hit, hence the check only for not S_OK. An unreadable file would
+  // pass that check too, but OpenProgram does not let one get this far.
   for (std::size_t i = content.size(); i < signed_file.size(); ++i) {
     std::string flipped = signed_file;
     flipped[i] ^= 0x80;
@@ -239,16 +253,14 @@
 TEST(CodeSignature, VerificationLeavesTheDescriptorWhereItWas) {
   Pki pki;
   testkit::TempDir dir;
-  const auto path = dir.WriteFile("program", pki.Sign("0123456789", pki.leaf));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const W::UniqueFd file = OpenProgram(dir, pki.Sign("0123456789", pki.leaf));
   // Each digit of the content equals its offset, so reading '4' afterwards proves that the
   // position was left at 4.
-  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
-  EXPECT_EQ(W::VerifyFileSignature(fd, pki.settings, kNow).result, W::S_OK);
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(W::VerifyFileSignature(file.get(), pki.settings, kNow).result, W::S_OK);
   char next = 0;
-  EXPECT_EQ(::read(fd, &next, 1), 1);
+  EXPECT_EQ(::read(file.get(), &next, 1), 1);
   EXPECT_EQ(next, '4');
-  ::close(fd);
 }
 
 TEST(CodeSignature, ContentBeforeTheBlockIsTheWholeFileWithoutOne) {
@@ -271,14 +283,13 @@
       {"signed twice", pki.Sign(signedFile, pki.leaf), signedFile.size()},
       {"unsigned", content, content.size()},
       {"empty", "", 0},
+      // A descriptor that is not open gives the same answer, so this row relies on OpenProgram.
       {"malformed block", malformed, std::nullopt},
   };
   for (const Row& row : rows) {
     testkit::TempDir dir;
-    const auto path = dir.WriteFile("program", row.bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(W::ContentSizeBeforeSignature(fd), row.expected) << row.name;
-    ::close(fd);
+    const W::UniqueFd file = OpenProgram(dir, row.bytes);
+    EXPECT_EQ(W::ContentSizeBeforeSignature(file.get()), row.expected) << row.name;
   }
   EXPECT_EQ(W::ContentSizeBeforeSignature(-1), std::nullopt);
 }
